The two sunspot numbers that separate the low, medium and high FOT/MUF ratio tables are written out twice in this source: as bare literals in `SelectFotTable`, and again as whole-number ranges in the comments above the tables. The two can drift apart, and the range given for the medium table does not say where a value such as 99.5 belongs. State each boundary in one place in this source, with a clear meaning, and have the selection and the table comments rely on it. The table chosen for any sunspot number, including NaN, must stay the same.

`SelectFotTable` is a chain of two comparisons. A sunspot number below `50.0f` gives `LowFotTable`, one below `100.0f` gives `MediumFotTable`, and anything else falls through to `HighFotTable`. The behaviour is right. What bothers me is that the boundaries 50 and 100 have no name in the function, and that the comments above the three tables repeat them by hand.

Those comments read as below 50, 50 to 99, and 100 and above. Nothing connects them to the comparisons. If someone moves a boundary in the function, the comment above a table keeps describing the former range, and the compiler has no opinion about it. The tables are long, so a comment above one of them is a good distance from the function, which makes such a slip easy to miss in review.

The wording for the medium table is also looser than the code. The parameter is a `float`, and the second test is `sunspotNumber < 100.0f`, so 99.5 selects the medium table. A reader who goes by "50 to 99" finds no range that covers 99.5. The header describes the argument as a whole-number sunspot number, so this is not a fault in the results, but the comment is still a second and less exact version of the rule.

I therefore want two named constants near the top of the source, `kMediumFromSunspotNumber` and `kHighFromSunspotNumber`, each holding the lowest sunspot number of its table. One number per boundary is enough, because a range ends exactly where the next one begins. The word "From" matters: it says that the boundary value itself belongs to the upper table, which is what the strict `<` does. A name built on "Max" or "Limit" would leave that open. The comments above the tables then refer to the constants and repeat no number.

The obvious alternative is a small array that pairs an upper limit with a table pointer, searched in a loop. I decide against it. There are only three tables, the last one has no upper limit, and it needs a fallback after the loop anyway. Two `if` lines and a final return say the same thing with less machinery. I also leave the tables as three separate objects, because tests take their addresses by name.

The constants go into an unnamed namespace as `constexpr float`. Nothing outside this source needs them, and the header does not change. The header's own comments mention the same ranges, and I leave them alone: they are the description that callers read. Anyone who moves a boundary still has to update that description, so I do not claim that the numbers now exist once in the whole program, only once in this source.

Splitting the boundaries into constants makes one assumption worth checking. The chain works only if the medium boundary lies below the high one. If the two were swapped by mistake, no sunspot number could reach `MediumFotTable`, because every value below the high boundary would already have returned the low table. A `static_assert` next to the constants turns that into a compile error and costs nothing at run time.

NaN deserves care. Both comparisons are false for NaN, so it ends at the last return and gets `HighFotTable`. The header promises this, and a test depends on it. Today the function itself gives no hint of it, so a reader might reorder the tests or flip them to `>=` and send NaN to a different table. I keep the direction and order of the comparisons, and I put a short comment before the last return to say that NaN arrives there too.

Concrete inputs show that nothing moves. For 50, the present code finds `50 < 50.0f` false and `50 < 100.0f` true, so it returns `MediumFotTable`. With the constants the same two comparisons run against the same values, and the result is the same. For 99.5, the first test is false and the second is true both before and after, so the medium table is chosen again; the difference is that the comment above that table now covers this value. For 100 both tests are false and the high table is returned, as today.

The existing tests already compare the returned addresses for 0, 49, 50, 99, 100, 290 and NaN, which covers both sides of each boundary at whole numbers. They should pass without any adjustment, and they are the right guard for this work, since a wrong constant or a changed comparison would show up there at once. If I were to extend them, I would add 49.5 and 99.5, expecting the low and medium tables, so that fractional values just below each boundary are pinned down as well. The forecast and report callers only pass a sunspot number and use the returned table, so they need no change.

@@ -1,10 +1,22 @@
 // The three built-in FOT/MUF ratio tables and the choice between them.
 #include "propagation/fot_tables.h"
+
+namespace {
+
+// The lowest sunspot number of the medium and of the high table. Each table's range ends just
+// below the start of the next one; the low table has no lower limit and the high one no upper.
+constexpr float kMediumFromSunspotNumber = 50.0f;
+constexpr float kHighFromSunspotNumber = 100.0f;
+
+static_assert(kMediumFromSunspotNumber < kHighFromSunspotNumber,
+              "the medium FOT table needs a sunspot range of its own");
+
+}  // namespace
 
 // Columns: UTC hours 0, 4, 8, 12, 16, 20. Comments give the 1-based row, its latitude band and
 // season group.
 
-// Sunspot number below 50.
+// Low solar activity: sunspot number below kMediumFromSunspotNumber.
 const FotRatioTable LowFotTable = {{
     {{0.60f, 0.65f, 0.69f, 0.72f, 0.68f, 0.67f}},  //  1: 80 deg, group 1
     {{0.68f, 0.71f, 0.75f, 0.76f, 0.75f, 0.70f}},  //  2: 70 deg, group 1
@@ -32,7 +44,8 @@
     {{0.74f, 0.75f, 0.80f, 0.83f, 0.82f, 0.69f}},  // 24: 10 deg, group 3
 }};
 
-// Sunspot number 50 to 99.
+// Medium solar activity: sunspot number from kMediumFromSunspotNumber up to, but not including,
+// kHighFromSunspotNumber.
 const FotRatioTable MediumFotTable = {{
     {{0.76f, 0.78f, 0.68f, 0.67f, 0.62f, 0.70f}},  //  1: 80 deg, group 1
     {{0.79f, 0.81f, 0.74f, 0.70f, 0.73f, 0.73f}},  //  2: 70 deg, group 1
@@ -60,7 +73,7 @@
     {{0.79f, 0.63f, 0.84f, 0.85f, 0.81f, 0.77f}},  // 24: 10 deg, group 3
 }};
 
-// Sunspot number 100 and above.
+// High solar activity: sunspot number kHighFromSunspotNumber and above.
 const FotRatioTable HighFotTable = {{
     {{0.62f, 0.70f, 0.74f, 0.67f, 0.64f, 0.73f}},  //  1: 80 deg, group 1
     {{0.69f, 0.74f, 0.77f, 0.72f, 0.72f, 0.78f}},  //  2: 70 deg, group 1
@@ -89,7 +102,8 @@
 }};
 
 const FotRatioTable& SelectFotTable(float sunspotNumber) {
-  if (sunspotNumber < 50.0f) return LowFotTable;
-  if (sunspotNumber < 100.0f) return MediumFotTable;
+  if (sunspotNumber < kMediumFromSunspotNumber) return LowFotTable;
+  if (sunspotNumber < kHighFromSunspotNumber) return MediumFotTable;
+  // High activity, and also NaN, which fails both comparisons.
   return HighFotTable;
 }
